The TcpClient tests cover connecting, aborting and name lookup, but no test calls write or read, the path every transferred byte takes. A slowdown there would go unnoticed, and so would a lost or misplaced byte once a large send has to wait for room in the socket. Please have the test program time bulk transfers over the local connection: a large block sent in one write, the same amount sent in many writes, and a large block received. Each timed transfer must also be checked for complete, correctly ordered data, so that later performance work on this path has a trustworthy baseline.

The opening comment describes what these tests are for: trying addresses in order, emitting one signal per attempt, and dropping a lookup whose attempt ended. The slots match that description, with eachAddressInTurn and lookupOutlivedByNothing and their data functions. All of this concerns the start and end of a connection. The work done for every transferred byte, TcpClient::write and TcpClient::read, is neither checked nor timed.

That matters because write promises more than a single system call can deliver. It is documented to send every byte, with whatever the socket does not take at once following when there is room. The deferred part is where a performance change is most likely to go wrong, for example by sending a new piece ahead of older bytes that are still waiting. I want a measurement before anyone tunes this path, and I want it to fail when speed is gained by corrupting the stream.

I therefore add one data-driven test, bulkTransfer, built around QBENCHMARK. It moves 8 MiB, which is 8388608 bytes, between the client and a QTcpSocket accepted by the local server. That amount is probably more than a loopback socket accepts at once while nobody reads from the other end, so the sending rows should reach the deferred part of write. The exact limit depends on the system's buffer settings, so the comment calls it an expectation and no check relies on it.

There are three rows. The first sends the whole block in one write, which leaves one large remainder. The second sends it in pieces of 64 KiB, which makes 128 calls, and the later ones probably arrive while earlier bytes are still unsent. The third lets the peer send and the client read, so the receiving direction gets its own figure.

How the test waits affects the result. The neighbouring tests use QTRY_COMPARE and qWait, which suit a check on signal counts, but they poll and may sleep between looks at the condition. In a benchmark, such a pause could outweigh the transfer itself. I use a QEventLoop that quits as soon as the expected number of bytes is there, so the measured time follows the data. A single-shot QTimer of 10 seconds also ends the loop, which makes a stalled transfer fail on its size instead of hanging the program.

The receiving handler reads blocks of 16 KiB until read returns something other than a positive count. This follows the documented contract, where 0 means that no bytes are there yet and -1 means that the peer closed or the connection broke. It also avoids assuming that readyRead comes once per block. The peer's handler simply appends readAll.

The content has to reveal a piece in the wrong place, so each byte is its position modulo 251. A block of zeros would hide any reordering. Since 65536 modulo 251 is 25, each 64 KiB piece starts 25 steps further in the pattern than the one before. Because 251 is prime and there are only 128 pieces, no two pieces start with the same value.

Two examples show the difference. Suppose write loses the second of the 64 KiB pieces. Today the listed tests have nothing that would notice. With the new test, arrived holds 8323072 bytes when the timer ends the loop, and the comparison with 8388608 fails. Suppose instead that the first two pieces change places. The size is still right, but the first byte received is 25 where 0 is expected, so the comparison of the contents fails. An intact transfer passes both checks and gives a time.

Both checks stay inside the measured body. QBENCHMARK may run that body several times, and checking only after it would leave earlier passes unexamined. The comparison adds one pass over memory to each measurement, the same in every row, and I accept that for a figure that is only given for correct data. The receive buffer is reserved once and shrunk with resize(0), so that it need not grow again on every pass. Connecting happens before the measurement, and afterwards the test requires exactly one connected signal and no error.

I set no time limit as a pass criterion, because it would depend on the machine and its load. The figures are for comparing runs on one machine. Apart from the test and its byte pattern, the file needs headers for QEventLoop, QTcpSocket and QTimer, and the opening comment has to mention the transfers. The existing connection and lookup checks keep their conditions and their waits.

@@ -2,13 +2,17 @@
  * Checks TcpClient against a local QTcpServer. connectToAddresses must try literal addresses in
  * order and emit exactly one of connected or errorOccurred. connectToHost must drop a name lookup
  * whose attempt was aborted or whose client was destroyed. acceptedConnections tells how many
- * connections actually reached the listener.
+ * connections actually reached the listener. bulkTransfer times write and read on a large block
+ * and checks that every byte arrives, in order.
  */
 #include "core/net/TcpClient.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,20 @@
     return count;
 }
 
+// Expected to be more than a socket takes at once, so that a part of a send has to wait for room.
+constexpr int BulkSize = 8 * 1024 * 1024;
+
+// Repeats every 251 bytes, which no power of two is a multiple of: a 64 KiB piece in the wrong
+// place shows.
+QByteArray bulkBytes()
+{
+    QByteArray bytes(BulkSize, Qt::Uninitialized);
+    char* data = bytes.data();
+    for (int i = 0; i < BulkSize; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestTcpClient : public QObject {
@@ -47,6 +65,8 @@
     void eachAddressInTurn();
     void lookupOutlivedByNothing_data();
     void lookupOutlivedByNothing();
+    void bulkTransfer_data();
+    void bulkTransfer();
 };
 
 void TestTcpClient::eachAddressInTurn_data()
@@ -136,5 +156,66 @@
     QCOMPARE(acceptedConnections(server), 1);
 }
 
+void TestTcpClient::bulkTransfer_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("sent in one write") << true << BulkSize;
+    QTest::newRow("sent in pieces of 64 KiB") << true << 64 * 1024;
+    QTest::newRow("received") << false << BulkSize;
+}
+
+void TestTcpClient::bulkTransfer()
+{
+    QFETCH(bool, sending);
+    QFETCH(int, piece);
+    const QByteArray bytes = bulkBytes();
+    QByteArray arrived;
+    arrived.reserve(bytes.size());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpClient client;
+    QSignalSpy connected(&client, &TcpClient::connected);
+    QSignalSpy errors(&client, &TcpClient::errorOccurred);
+    client.connectToAddresses(QList<QByteArray>{"127.0.0.1"}, server.serverPort());
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // The loop ends with the last byte; polling for it would be measured as well.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(peer, &QTcpSocket::readyRead, &loop, [&] {
+        arrived.append(peer->readAll());
+        if (arrived.size() >= bytes.size())
+            loop.quit();
+    });
+    connect(&client, &TcpClient::readyRead, &loop, [&] {
+        char block[16 * 1024];
+        qint64 got = 0;
+        while ((got = client.read(block, sizeof(block))) > 0)
+            arrived.append(block, got);
+        if (arrived.size() >= bytes.size())
+            loop.quit();
+    });
+    QBENCHMARK {
+        arrived.resize(0);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (sending)
+                client.write(bytes.mid(at, piece));
+            else
+                peer->write(bytes.mid(at, piece));
+        }
+        deadline.start(10000);
+        loop.exec();
+        QCOMPARE(arrived.size(), bytes.size());
+        QVERIFY(arrived == bytes);
+    }
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTcpClient)
 #include "tst_TcpClient.moc"
